The socket and wait tests mostly cover ordinary traffic and leave several promised edge cases unchecked. Sending after our own write-side shutdown, or to a peer that has closed, should fail with a "send: ..." error and must not kill the process. An empty UDP datagram should arrive with length 0, while an oversized datagram or a destination port of 0 should be refused. A wait whose only item has the invalid handle should last until its deadline, and a leftover ready mark on such an item should be cleared. Please cover these cases so that a regression shows.

The platform headers promise more about edge cases than these tests check. `TcpSocket::send` is documented to fail with "send: ..." on a closed peer and never to raise a signal. `UdpSocket::receive` returns the datagram's length or `kWouldBlock`. `waitUntil` skips an item whose handle is `kInvalidHandle` and clears `ready` on the items that are not ready. I want these promises held by assertions, using only the public calls and the plain system calls that the tests already make.

For TCP, the present lines shut the write side, check that the peer reads 0, and close the peer. Our own socket is never asked to send after the shutdown. On Linux that send gives EPIPE, and without suppression it also raises SIGPIPE, whose default action ends the whole test process. I put the check while the peer is still open, so that the result depends on our shutdown alone and the text can be exact: "send: Broken pipe".

A peer that has gone away is a different path and deserves its own test. The first send after the peer's close may well succeed, because the kernel takes the bytes before the reset comes back. Asserting that the first send fails would therefore be wrong. I send one byte at a time, with a pause of 1 ms, until a send fails or 3 seconds have passed. The system message could differ with the state in which the reset finds the socket, so I compare only the "send: " prefix and print the full text if that check fails.

For UDP, the present lines cover a datagram longer than the buffer: 13 bytes of "ping-datagram" read into a 4-byte buffer give 4. The other end of the range is missing. With an empty datagram, `receive` should return 0, and the next call should return `kWouldBlock`. An implementation that treated a length of 0 as nothing queued would satisfy the present assertions, but it would fail the new one. Two sockets share the port, so I wait on both again and read from whichever is ready, rather than assume that the kernel picks the same socket twice.

The refused sends need inputs that fail for one clear reason. A payload of 65536 bytes is larger than the 16-bit UDP length field can describe, so Linux answers EMSGSIZE and the text is "sendto: Message too long". A destination port of 0 gives EINVAL, hence "sendto: Invalid argument". The tests already compare system messages exactly, as in "setsockopt: No such device", so exact texts fit here too. `sendTo` waits for room in the socket's buffer, which makes the oversized case more useful: a retry on the wrong error would hang instead of failing.

For waits, the present lines use an empty list to show that a wait lasts until its deadline. A list that holds only a skipped item is a separate case, since the list is not empty but there is nothing to watch. With a deadline 50 ms after `skippedStart`, the outcome should be `timedOut`, the clock should have reached that deadline, and `skipped.ready` should still be false.

The mixed list already expects `items[0].ready` to be false after the wait, but that flag is false from the start. An implementation that left skipped items untouched would pass. Setting `items[0].ready = true` just before the call makes the existing assertion prove that the flag is cleared: the input is now true and the expected output is false. I do this only for a wait that ends with `ready`, because the documentation states the clearing for that outcome. It is less explicit about a timeout, so I leave that case alone.

I considered testing a connect whose deadline has already passed, but on loopback the handshake can finish at once, so either result could be right. These checks need no change outside the tests. They do rely on Linux error messages, as the existing assertions do, and the implementation probably passes those messages through unchanged, as the contract in the headers says.

@@ -79,6 +79,10 @@
   // After the shutdown the peer reads the end of the stream; it can still send to us.
   EXPECT_TRUE(s->shutdownWrite().ok());
   EXPECT_EQ(::read(peer, got, sizeof got), 0);
+  // A later send of ours fails; a SIGPIPE would end this process.
+  Result<size_t> late = s->send(bytes("late"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "send: Broken pipe");
   ::close(peer);
   ASSERT_TRUE(waitUntil({&item, 1}, nullptr, Clock::now() + 3s).ok());
   Result<size_t> end = s->receive(buf);
@@ -122,6 +126,24 @@
   ::close(peer);
 }
 
+TEST(TcpSocket, SendFailsOnceThePeerIsGone) {
+  Listener l;
+  Result<TcpSocket> s = TcpSocket::connect(l.endpoint(), Clock::now() + 3s);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  const int peer = ::accept(l.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ::close(peer);
+  // The socket may take bytes until the peer's reset arrives; from then on a send fails.
+  const auto until = Clock::now() + 3s;
+  Result<size_t> sent = s->send(bytes("x"));
+  while (sent.ok() && Clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+    sent = s->send(bytes("x"));
+  }
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().text().starts_with("send: ")) << sent.error().text();
+}
+
 TEST(TcpSocket, ConnectsInTwoSteps) {
   Listener l;
   Result<TcpSocket> s = TcpSocket::startConnect(l.endpoint());
@@ -208,6 +230,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "ping");
   EXPECT_EQ(*got.receive(buf), kWouldBlock);  // the rest of that datagram is gone
 
+  // An empty datagram is still a datagram: its length is 0, not kWouldBlock.
+  EXPECT_TRUE(first->sendTo({}, {IpAddress::v4({127, 0, 0, 1}), port}).ok());
+  w = waitUntil(items, nullptr, Clock::now() + 3s);
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(*w, WaitOutcome::ready);
+  UdpSocket& gotEmpty = items[0].ready ? *first : *second;
+  EXPECT_EQ(*gotEmpty.receive(buf), 0u);
+  EXPECT_EQ(*gotEmpty.receive(buf), kWouldBlock);
+  // More than a datagram can hold, and a port that cannot be sent to.
+  const std::vector<uint8_t> tooLong(65536, 'x');
+  Status oversized = first->sendTo(tooLong, {IpAddress::v4({127, 0, 0, 1}), port});
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error().text(), "sendto: Message too long");
+  Status noPort = first->sendTo(bytes("x"), {IpAddress::v4({127, 0, 0, 1}), 0});
+  ASSERT_FALSE(noPort.ok());
+  EXPECT_EQ(noPort.error().text(), "sendto: Invalid argument");
+
   const IpAddress group = IpAddress::v4({224, 0, 0, 251});
   Status noInterface = first->joinGroup(group, 999999);
   ASSERT_FALSE(noInterface.ok());
@@ -238,6 +277,12 @@
   EXPECT_GE(Clock::now(), start + 50ms);
   // A deadline already past ends the wait at once.
   EXPECT_EQ(*waitUntil({}, nullptr, start), WaitOutcome::timedOut);
+  // Only a skipped item: the wait lasts until the deadline as well.
+  WaitItem skipped{kInvalidHandle, Interest::read};
+  const auto skippedStart = Clock::now();
+  EXPECT_EQ(*waitUntil({&skipped, 1}, nullptr, skippedStart + 50ms), WaitOutcome::timedOut);
+  EXPECT_GE(Clock::now(), skippedStart + 50ms);
+  EXPECT_FALSE(skipped.ready);
 
   Result<Waker> waker = Waker::create();
   ASSERT_TRUE(waker.ok());
@@ -256,6 +301,7 @@
   // Woken wins over ready; without the waker the same item is ready, the invalid one never.
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   EXPECT_EQ(*waitUntil(items, &*waker, Clock::now() + 1s), WaitOutcome::woken);
+  items[0].ready = true;  // as if left over from an earlier wait: cleared
   EXPECT_EQ(*waitUntil(items, nullptr, Clock::now() + 1s), WaitOutcome::ready);
   EXPECT_FALSE(items[0].ready);
   EXPECT_TRUE(items[1].ready);
